Several main window tests can pass even though the behaviour they name is broken, because their checks are already met by earlier state or by an empty result. This concerns the list refresh, deleting entries, stepping through search hits, "remind now", and the daily check after importing a handed-over archive. Those tests should fail when the refresh does nothing, when a delete asks no question or entries.ini is missing, when an arrow key does nothing, when "remind now" hands over the wrong entries, or when the import triggers no new check. The program itself must stay unchanged.

The weakness is the same in five tests: a check compares against a value that is probably, or certainly, there before the step under test has run. Such a check says nothing about that step. I want each of these checks to depend on the call just before it, without changing what the program is expected to do.

The refresh test is the simplest case. It calls `ColumnClick(1)` and then `RefreshList()`, and expects Dora, Clara, Berta, anton. The click alone already produces that order, so a `RefreshList` with an empty body would pass. Panel 3 has the same problem, because the count has probably been written when the window loads its entries, so "4 " plus text 28 is there with or without the refresh.

`FillListView` rebuilds the rows from the collection without sorting, which gives me a clean way to undo the click's order while the sort state stays as the click left it. After it the list must read Berta, anton, Clara, Dora, and I assert that so the starting point is certain. With panel 3 emptied as well, a refresh that does nothing now leaves the collection order and an empty panel, and both existing expectations fail. A working refresh sorts descending again and writes the count.

I considered adding an entry to the collection before the refresh instead. That would also show that the rows are filled anew, but it changes the expected names and the count and needs more setup. Resetting the two things the test already checks is smaller and keeps its subject.

The delete test has two holes. The first is `Boxes.back()`, which only looks at the newest recorded box and cannot tell whether it belongs to the current step. The last delete, answered Yes, does not look at the boxes at all. As the recorder answers an unexpected or unanswered question with the first button, and a program that asks nothing simply leaves the queued answer unused, a second delete without any question would pass today.

The second hole is the file check. `ReadFile` returns an empty string for a missing file, and searching an empty string for "anton" gives `npos`, which is exactly what the test takes as proof of deletion. If the first delete wiped or removed entries.ini altogether, that line would still hold. The only check that a name remains on disk comes after the last delete, so damage in between goes unnoticed if a later write repairs it. The step answered No does not look at the file either.

For the boxes I want a small helper that returns what has been recorded and empties the record. Each step then compares the complete list of its own boxes: text 136 for the missing row, text 138 for one row, and text 139 with the number 2 for each of the two deletes of two rows. Comparing complete lists also catches an extra box. An index into `Boxes` would work too, but every new step would shift the numbers.

For the file I want a helper that reports which names of `kFour` entries.ini holds. After the first delete the expected result is Berta, Clara, Dora. With a missing file the present search for "anton" gives `npos` and passes, while the helper gives an empty list and the comparison fails. After No the same three names must still be on disk and in the list, and the collection must count three; after the final Yes only Clara remains. This covers every name the present searches cover, so no check is lost.

The search test presses Right twice at the end and looks only at the final index. The index is 0 before those two presses, so a Right key that does nothing at the first hit leaves it at 0 both times and the test passes. Checking after each press settles it: the first must give 1 with entry 190 in view, the second must give 0 with entry 4 in view. A key that is stuck then fails at the first of them.

The visibility checks need a precondition too. Entry 4 being visible proves scrolling only if it was out of view before. The test asserts that for 190 at the start, but never for 4. The two entries lie 186 rows apart in a window 500 pixels high, so they cannot both be in view, and asserting that 4 is hidden while 190 is shown is safe. I keep the two hits rather than adding a third: a third would also tell Left from Right, but the present test does not state which way Left steps, and I do not want to rest a new expectation on a guess.

In the "remind now" test, `DueEntries()[0]` is read without checking that the tick selected anything. If the selection came back empty, the test would index past the end of the collection instead of failing with a message. Afterwards only the number of runs and the absence of message boxes are checked, so a second run with an empty list would count as success. The fixture holds one entry, Morgen, so I can require one run with Morgen, one due entry, and then a second run with Morgen again. In the half with nothing due no starter is installed, so a run started with an empty list would leave no trace beside text 141; a recording starter there must stay without runs.

The archive test ends by expecting `LastCheck.Day` to be -1, with the remark that the next tick checks. No check has run in that test, though, so the field has probably held -1 since the start and the import need not touch it. The test has to run the daily check before the import. Clara's birthday is 11.12., the very day of the fixed clock, so one tick gives one run, and `LastCheck.Day` must then differ from -1. I assert both, since otherwise the final comparison would again prove nothing.

After the hand-over I keep the comparison with -1 and let one more tick follow, which must raise the number of runs to 2. That pins down the behaviour the remark promises and not just the field. I leave the names of the second run open, because the imported copies may be selected beside the old entries and that is not what this test is about. The recording starter does not mark anything as reminded, so Clara is still due at the second tick.

The tick before the export should not disturb the rest of that test: the recording starter only notes names, and the expected eight entries and the message boxes stay as they are. One thing still has to be checked when the tests run, namely that no step of the delete test shows an additional box that `Boxes.back()` has been hiding. I expect none, since each step has one question or one report to make.

@@ -60,6 +60,24 @@
     QHeaderView* header = window.List()->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Hands over the boxes recorded since the last call and empties the record, so that a check on
+// them cannot be met by a box that an earlier step left behind.
+std::vector<std::string> TakeBoxes(TMainWindowFixture& fixture) {
+    std::vector<std::string> boxes;
+    boxes.swap(fixture.Messages().Boxes);
+    return boxes;
+}
+
+// The names of kFour that entries.ini holds on disk, in the order of kFour. ReadFile gives "" for
+// a missing file; here that shows as a list without names and cannot pass for one deleted entry.
+std::vector<std::string> StoredNames(const TMainWindowFixture& fixture) {
+    const std::string file = ReadFile(fixture.DataDir().File("entries.ini"));
+    std::vector<std::string> names;
+    for (const TFixtureEntry& entry : kFour)
+        if (file.find(entry.Name) != std::string::npos) names.push_back(entry.Name);
+    return names;
 }
 
 TEST_F(MainWindowTest, HeaderClicksSortThroughTheCoreAndAlternate) {
@@ -105,6 +123,11 @@
     TMainWindowFixture fixture(kFour);
     // One click on the name column sorts descending; the refresh must keep that direction.
     fixture.Window().ColumnClick(1);
+    // The rows go back to collection order and the count panel is emptied, so that the order and
+    // the count checked below can only come from the refresh.
+    fixture.Window().FillListView();
+    fixture.Window().Status()->SetPanelText(3, QString());
+    ASSERT_EQ(fixture.ListedNames(), (std::vector<std::string>{"Berta", "anton", "Clara", "Dora"}));
     fixture.Window().RefreshList();
     EXPECT_EQ(fixture.ListedNames(), (std::vector<std::string>{"Dora", "Clara", "Berta", "anton"}));
     // Status panel 3 holds the entry count followed by text 28.
@@ -117,19 +140,19 @@
 
     window.DeleteExecute();  // no current row
     // Exactly one box appears, so the command stops after reporting the missing row.
-    ASSERT_EQ(fixture.Messages().Boxes.size(), 1u);
-    EXPECT_EQ(fixture.Messages().Boxes[0], GetText(136));
+    ASSERT_EQ(TakeBoxes(fixture), (std::vector<std::string>{GetText(136)}));
 
     // Index 1 is the lowercase entry, which has id 1; the single Yes answers the delete question.
     fixture.Highlight({1});
     fixture.Messages().Answers = {TMsgAnswer::Yes};
     window.DeleteExecute();
     // A single row gets question text 138, and the entry then leaves the list, the collection and
-    // entries.ini alike.
-    EXPECT_EQ(fixture.Messages().Boxes.back(), GetText(138));
-    EXPECT_EQ(fixture.ListedNames(), (std::vector<std::string>{"Berta", "Clara", "Dora"}));
+    // entries.ini alike, while the other three stay in the file.
+    const std::vector<std::string> three = {"Berta", "Clara", "Dora"};
+    EXPECT_EQ(TakeBoxes(fixture), (std::vector<std::string>{GetText(138)}));
+    EXPECT_EQ(fixture.ListedNames(), three);
     EXPECT_EQ(fixture.App().Entries().IndexOfId(1), -1);
-    EXPECT_EQ(ReadFile(fixture.DataDir().File("entries.ini")).find("anton"), std::string::npos);
+    EXPECT_EQ(StoredNames(fixture), three);
     EXPECT_EQ(window.Status()->PanelText(3).toStdString(), "3 " + GetText(28));
 
     // Indices 0 and 2 now pick the first and third of the three remaining rows.
@@ -139,19 +162,21 @@
     window.Status()->SetPanelText(3, QString());
     window.DeleteExecute();
     // With several rows the question is text 139 with the row count filled in.
-    EXPECT_EQ(fixture.Messages().Boxes.back(), Format(GetText(139), {2LL}));
-    EXPECT_EQ(fixture.ListedNames().size(), 3u);
+    const std::vector<std::string> question = {Format(GetText(139), {2LL})};
+    EXPECT_EQ(TakeBoxes(fixture), question);
+    // The answer No leaves the list, the collection and the file as they were.
+    EXPECT_EQ(fixture.ListedNames(), three);
+    EXPECT_EQ(fixture.App().Entries().Count(), 3u);
+    EXPECT_EQ(StoredNames(fixture), three);
     EXPECT_EQ(window.Status()->PanelText(3).toStdString(), "3 " + GetText(28));  // set again after "No"
 
     // The two rows are still highlighted from above, so this Yes deletes both and only the middle
-    // entry stays on disk.
+    // entry stays on disk. The question has to come again: the No before does not stand in for it.
     fixture.Messages().Answers = {TMsgAnswer::Yes};
     window.DeleteExecute();
+    EXPECT_EQ(TakeBoxes(fixture), question);
     EXPECT_EQ(fixture.ListedNames(), (std::vector<std::string>{"Clara"}));
-    const std::string file = ReadFile(fixture.DataDir().File("entries.ini"));
-    EXPECT_EQ(file.find("Berta"), std::string::npos);
-    EXPECT_EQ(file.find("Dora"), std::string::npos);
-    EXPECT_NE(file.find("Clara"), std::string::npos);
+    EXPECT_EQ(StoredNames(fixture), (std::vector<std::string>{"Clara"}));
 }
 
 TEST_F(MainWindowTest, SelectionChecksOfDetailsAndEdit) {
@@ -267,12 +292,19 @@
     QTest::keyClick(window.List(), Qt::Key_Left);
     EXPECT_EQ(window.SearchHitIndex, 1);
     EXPECT_TRUE(visible(190));
+    // The other hit must be out of view now, or finding it visible next would prove no scrolling.
+    ASSERT_FALSE(visible(4));
     QTest::keyClick(window.List(), Qt::Key_Right);
     EXPECT_EQ(window.SearchHitIndex, 0);
     EXPECT_TRUE(visible(4));
+    // Checked after each key: two keys that did nothing would end at index 0 as well.
     QTest::keyClick(window.List(), Qt::Key_Right);
+    EXPECT_EQ(window.SearchHitIndex, 1);
+    EXPECT_TRUE(visible(190));
+    ASSERT_FALSE(visible(4));
     QTest::keyClick(window.List(), Qt::Key_Right);
     EXPECT_EQ(window.SearchHitIndex, 0);  // from the last back to the first
+    EXPECT_TRUE(visible(4));
 }
 
 // Replaces the real reminder start and keeps, for each call, the names of the entries handed in,
@@ -330,14 +362,24 @@
     // menu action still starts a second run and shows no box.
     fixture.App().Options.ProgramOptions.OnceDay = true;
     window.Check().CheckTick();
+    // The tick must have selected the entry before it can be marked.
+    ASSERT_EQ(starter.Runs.size(), 1u);
+    EXPECT_EQ(starter.Runs[0], (std::vector<std::string>{"Morgen"}));
+    ASSERT_EQ(window.Check().DueEntries().Count(), 1u);
     MarkReminded(window.Check().DueEntries()[0], fixture.App().IniFiles());
     window.Action("MainMenu_Programm_RememberNow")->trigger();
     ASSERT_EQ(starter.Runs.size(), 2u);
+    // The second run hands over the marked entry again, not an empty list.
+    EXPECT_EQ(starter.Runs[1], (std::vector<std::string>{"Morgen"}));
     EXPECT_TRUE(fixture.Messages().Boxes.empty());
 
-    // A separate fixture with nothing due: the action then only reports text 141.
+    // A separate fixture with nothing due: the action then only reports text 141 and starts no
+    // run, not even one with an empty list.
     TMainWindowFixture nothing_due(kLater);
+    TRecordingStarter idle;
+    nothing_due.Window().Check().SetReminderStarter(&idle);
     nothing_due.Window().Action("MainMenu_Programm_RememberNow")->trigger();
+    EXPECT_TRUE(idle.Runs.empty());
     EXPECT_EQ(nothing_due.Messages().Boxes, (std::vector<std::string>{GetText(141)}));
 }
 
@@ -450,6 +492,13 @@
 TEST_F(MainWindowTest, ArchiveExportedAndHandedOverComesBackAsNewEntries) {
     TMainWindowFixture fixture(kFour);
     TfMain& window = fixture.Window();
+    // Today's check runs before the import, with Clara due on the clock's day; without it the
+    // reset of LastCheck at the end could not be told from a check that never ran.
+    TRecordingStarter starter;
+    window.Check().SetReminderStarter(&starter);
+    window.Check().CheckTick();
+    ASSERT_EQ(starter.Runs.size(), 1u);
+    ASSERT_NE(fixture.App().LastCheck.Day, -1);
     const std::string archive = fixture.DataDir().File("backup");
     fixture.Messages().Answers = {TMsgAnswer::No};  // stored, not compressed
     // The export appends .twf to the given name, as the hand-over path below shows, and reports
@@ -466,6 +515,8 @@
     EXPECT_EQ(fixture.ListedNames().size(), 8u);
     EXPECT_EQ(window.Status()->PanelText(3).toStdString(), "8 " + GetText(28));
     EXPECT_EQ(fixture.App().LastCheck.Day, -1);  // entries read anew: the next tick checks
+    window.Check().CheckTick();
+    EXPECT_EQ(starter.Runs.size(), 2u);
 }
 
 TEST_F(MainWindowTest, PdfExportFollowsTheOrderTheListShows) {
